The compositor tests rely on wl-paste, wl-copy and grim, but a tool that goes wrong is reported as if our own code had. A missing or failing wl-paste reads as an empty clipboard, a failing grim reads as an overlay that never appeared, and a wl-copy that hangs blocks the test with no time limit of its own. When one of these tools does not start, fails, crashes or does not finish in time, the test should fail with a message naming the tool and what happened to it. What the tests check about the clipboard and the overlay stays as strict as now.

The three helpers at the top of the tests each run an outside program, and each has its own idea of what failure means. `pastedElsewhere` starts wl-paste and waits up to 5000 ms for the state to become `QProcess::NotRunning`. It then returns whatever is on standard output. The only failure it recognises is the timeout, for which it returns the text `<wl-paste did not finish>`.

`NotRunning` is a weaker condition than success. A `QProcess` whose program cannot be found also ends up in that state, with `error()` set to `FailedToStart`. So does one whose program exits with code 1 or is killed by a signal. In those cases the helper returns an empty or truncated string, and the comparison in the test then blames the clipboard.

`screenColour` has the same gap in a different form. If grim is missing or fails, there are no image bytes, `QImage::fromData` gives a null image and the function returns `std::nullopt`. The overlay test compares that with magenta, gets false, and keeps polling until its 5000 ms are over. The `QVERIFY` there can then print only its own expression, which reads as an overlay that was never drawn.

`copiedElsewhere` is different again, because it uses `QProcess::execute`. That call blocks until the program exits, with no time limit, and this process handles no events meanwhile. The result is reduced to a bool, so a missing wl-copy and a wl-copy that exits with code 1 look the same in the log.

I want one function that runs a tool and decides whether its output may be used. `runTool` returns a `ToolRun` with the output and a `failure` text that is empty only after a normal exit with code 0. The timeout, a failed start, a crash and a nonzero exit code each get their own wording, and each carries the program's name. On any failure the output stays empty, so a partial result cannot slip into a comparison.

The order of the checks matters. `error()` has to be examined before the exit status and the exit code, because a program that never started has no meaningful exit code and might otherwise pass for a clean, silent run. The timeout comes first of all, since the other values mean nothing while the process is still running. In that case I kill the tool and wait for it to finish, rather than leave that to the destructor of a running `QProcess`.

Take a machine without wl-paste and the clipboard text "ours again". Today `pastedElsewhere()` returns an empty string, and the comparison shows "" against "ours again", as if our source served nothing. With the new helper it returns `<wl-paste did not start>`, and the comparison shows that text instead. The test fails in both cases, but only the second message points to the cause.

A second example is a grim that exits with code 1. Today the overlay check fails after its 5000 ms and prints just the wait expression. Afterwards the last observation is `<grim exited with code 1>`, and `QVERIFY2` prints it. If grim works but the overlay really is missing, the message is the colour that was found, which is equally useful.

For that to work, `screenColour` returns a string: either the colour or the failure text, in the same spirit as `pastedElsewhere`. I considered keeping the optional and adding an output parameter for the reason, but a string can be compared and printed directly. I use `QColor::HexArgb` for the name, so that the alpha value still takes part in the comparison as it does between two `QColor` values. Magenta is then `#ffff00ff`, and no failure text can equal it because those start with `<`.

The overlay check goes on polling even after a grim failure. A first screenshot may legitimately come before the frame is on the screen, so the loop is needed anyway, and stopping early on a tool failure would add a second way out for little gain. I store the result of the wait in `shown` before calling `QVERIFY2`, so that `seen` is certainly up to date when the message is built.

wl-copy needs some care, because a copy of it stays behind to serve the selection after the started process has exited. Waiting for the state of the started process is still right, since that process does exit. I forward standard error in `runTool` instead of collecting it. The tools' own complaints then land in the test log, and the remaining wl-copy does not hold a pipe that this process has closed. `QProcess::execute` forwards the error channel as well, so nothing changes there for wl-copy.

Replacing the blocking call also means that events are handled while wl-copy takes the selection over. That is harmless for the test that follows other clients: it waits for `ownsSelection()` to become false right after the copy, and if that has already happened the wait returns at once. I rename the helper to `copyElsewhere`, because it now returns the reason for a failure, and a name that reads as a yes-or-no question would mislead. The test compares that reason with an empty `QString`.

The new decision deserves its own cases, because the clipboard and overlay tests exercise only the good path when the tools are in order. `toolFailuresAreNamed` uses ordinary programs: `sh` printing "done", `true` printing nothing, a program that does not exist, `sh` printing "partial" and exiting with code 3, `sh` killing itself, and `sleep`. The silent success and the missing program are the important pair, since today's reading turns both into an empty string. The row with code 3 pins down that partial output is discarded.

The hanging case needs a shorter limit than 5000 ms to keep the suite quick, so `runTool` takes the timeout as a parameter with that value as its default. Only the `sleep` row passes 200 ms; the others keep the full limit, so that a slow machine does not turn them into timeouts. I run `sleep` directly rather than through a shell, because killing the shell could leave the sleeping child behind.

@@ -20,13 +20,41 @@
 
 namespace {
 
-// What another client reads from the clipboard. This process serves it meanwhile.
+// How long another program may take, in milliseconds.
+constexpr int toolTimeout = 5000;
+
+// What another program wrote, or why it cannot be used: a tool that is missing or fails must not
+// pass for an empty clipboard or an overlay that does not show.
+struct ToolRun {
+    QByteArray output;
+    QString failure; // empty when the tool exited with code 0
+};
+
+// Runs the tool to its end; this process goes on handling events meanwhile.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeout = toolTimeout) {
+    QProcess tool;
+    // Complaints go to the test's log; the wl-copy that stays behind keeps no pipe of ours.
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(program, arguments);
+    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, timeout)) {
+        tool.kill();
+        tool.waitForFinished();
+        return {{}, QStringLiteral("<%1 did not finish>").arg(program)};
+    }
+    if (tool.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("<%1 did not start>").arg(program)};
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("<%1 crashed>").arg(program)};
+    if (tool.exitCode() != 0)
+        return {{}, QStringLiteral("<%1 exited with code %2>").arg(program).arg(tool.exitCode())};
+    return {tool.readAllStandardOutput(), {}};
+}
+
+// What another client reads from the clipboard, or why it could not. This process serves it
+// meanwhile.
 QString pastedElsewhere() {
-    QProcess paste;
-    paste.start("wl-paste", {"--no-newline"});
-    if (!QTest::qWaitFor([&] { return paste.state() == QProcess::NotRunning; }, 5000))
-        return QStringLiteral("<wl-paste did not finish>");
-    return QString::fromUtf8(paste.readAllStandardOutput());
+    const ToolRun paste = runTool("wl-paste", {"--no-newline"});
+    return paste.failure.isEmpty() ? QString::fromUtf8(paste.output) : paste.failure;
 }
 
 // The session's output is 1280×800: a surface of this size 40 px above its bottom edge, centred,
@@ -35,19 +63,23 @@
 constexpr int overlayMargin = 40;
 constexpr QPoint overlayCentre{640, 800 - overlayMargin - overlaySize.height() / 2};
 
-// The colour on the screen at a point (sway's output, through grim).
-std::optional<QColor> screenColour(QPoint point) {
-    QProcess grim;
-    grim.start("grim", {"-g", QStringLiteral("%1,%2 1x1").arg(point.x()).arg(point.y()), "-"});
-    if (!QTest::qWaitFor([&] { return grim.state() == QProcess::NotRunning; }, 5000))
-        return std::nullopt;
-    const QImage shot = QImage::fromData(grim.readAllStandardOutput());
-    return shot.isNull() ? std::nullopt : std::optional<QColor>(shot.pixelColor(0, 0));
-}
-
-bool copiedElsewhere(const QString& text) {
+// The colour on the screen at a point as #aarrggbb, or why it could not be read (sway's output,
+// through grim).
+QString screenColour(QPoint point) {
+    const ToolRun grim = runTool(
+        "grim", {"-g", QStringLiteral("%1,%2 1x1").arg(point.x()).arg(point.y()), "-"});
+    if (!grim.failure.isEmpty())
+        return grim.failure;
+    const QImage shot = QImage::fromData(grim.output);
+    if (shot.isNull())
+        return QStringLiteral("<grim wrote no image>");
+    return shot.pixelColor(0, 0).name(QColor::HexArgb);
+}
+
+// Copies the text as another client; why that failed, or nothing when it worked.
+QString copyElsewhere(const QString& text) {
     // wl-copy stays behind to serve the selection until another client takes it.
-    return QProcess::execute("wl-copy", {text}) == 0;
+    return runTool("wl-copy", {text}).failure;
 }
 
 } // namespace
@@ -62,6 +94,34 @@
         QVERIFY2(DataControlClipboard::instance(), "the compositor offers no data-control");
         QVERIFY2(PasteKeysWayland::available(), "no way to send keys on this compositor");
         m_pointer = TestPointer::create();
+    }
+
+    // A tool that fails is told apart from one that has nothing to say.
+    void toolFailuresAreNamed_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("output") << "sh" << QStringList{"-c", "printf done"} << toolTimeout
+                                << "done" << "";
+        QTest::newRow("silent") << "true" << QStringList{} << toolTimeout << "" << "";
+        QTest::newRow("missing") << "no-such-tool" << QStringList{} << toolTimeout << ""
+                                 << "<no-such-tool did not start>";
+        QTest::newRow("fails") << "sh" << QStringList{"-c", "printf partial; exit 3"}
+                               << toolTimeout << "" << "<sh exited with code 3>";
+        QTest::newRow("crashes") << "sh" << QStringList{"-c", "kill -KILL $$"} << toolTimeout
+                                 << "" << "<sh crashed>";
+        QTest::newRow("hangs") << "sleep" << QStringList{"60"} << 200 << ""
+                               << "<sleep did not finish>";
+    }
+    void toolFailuresAreNamed() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        const ToolRun run = runTool(program, arguments, timeout);
+        QTEST(run.failure, "failure");
+        QTEST(QString::fromUtf8(run.output), "output");
     }
 
     void clipboardServesOtherClients_data() {
@@ -85,7 +145,7 @@
     void clipboardFollowsOtherClients() {
         DataControlClipboard& clipboard = *DataControlClipboard::instance();
         QVERIFY(clipboard.setText("ours"));
-        QVERIFY(copiedElsewhere("theirs: čeština"));
+        QCOMPARE(copyElsewhere("theirs: čeština"), QString());
         QVERIFY(QTest::qWaitFor([&] { return !clipboard.ownsSelection(); }, 5000));
         QCOMPARE(clipboard.text(), std::optional<QString>("theirs: čeština"));
         QVERIFY(clipboard.setText("ours again"));
@@ -130,14 +190,22 @@
         const auto overlay = Wayland::LayerSurface::create(overlaySize, overlayMargin);
         QVERIFY(overlay);
         QImage frame(overlaySize, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(QColor(255, 0, 255));
+        const QColor magenta(255, 0, 255);
+        frame.fill(magenta);
         overlay->show();
         overlay->present(frame);
         QVERIFY(QTest::qWaitFor([&] { return overlay->isConfigured(); }, 5000));
         // Only sway lets any client take a screenshot.
-        if (qEnvironmentVariableIsSet("SWAYSOCK"))
-            QVERIFY(QTest::qWaitFor(
-                [&] { return screenColour(overlayCentre) == QColor(255, 0, 255); }, 5000));
+        if (qEnvironmentVariableIsSet("SWAYSOCK")) {
+            QString seen;
+            const bool shown = QTest::qWaitFor(
+                [&] {
+                    seen = screenColour(overlayCentre);
+                    return seen == magenta.name(QColor::HexArgb);
+                },
+                5000);
+            QVERIFY2(shown, qPrintable(seen));
+        }
 
         QVERIFY(DataControlClipboard::instance()->setText("typed under the overlay"));
         QVERIFY(PasteKeysWayland::send(Insertion::PasteChord::ctrlV));
